The K-line benchmarks always ask for 320 records with MACD, because both values are fixed in the request text. They show how the period affects the cost, but not how the cost grows with the length of the chart or what the indicator adds. Please also measure day bars at a short length, at 320 and at the most the server answers, each with MACD and with volume only. Do this for both the simulator's answer and the client's decoding, and report bars per second. The decode-only benchmarks should also report their row count. Existing benchmark names and requests must stay as they are.

The K-line request text is built by `kLineRequest`, which takes a period code and an indicator name but has `count=320` written into the string. Both K-line benchmarks pass "MACD" as a literal, so the only thing that varies between their runs is the period: 0x201, 0x101 and 0x401. Those runs compare days, five-minute bars and months at one length. They cannot say whether an answer costs mostly a fixed amount or mostly an amount per bar, nor how much of it belongs to the indicator.

Both questions matter for this function. As the K-line header describes it, the server walks 60 warm-up periods before the first record it returns and computes the averages and indicator values itself. A short chart therefore probably carries a relatively large fixed cost, while a long one should be dominated by the work per bar, the compression and the decoding. With one length there is a single point on that curve, and a regression that only shows on long histories would stay out of sight.

The smallest change to the request is to make the count a parameter of `kLineRequest`, next to the type and the indicator. For type 0x201, today's call gives a text containing `type=513&date=0&count=320&techname=MACD`. With 320 passed explicitly, the new function gives exactly the same text. With a count of 80 and an empty indicator it gives `type=513&date=0&count=80&techname=&code=600000.2`. The header documents the empty indicator code as volume only, so this is a request the server knows rather than an error case.

I considered adding the count as a second argument to the two existing benchmarks. That would change their reported names, because Google Benchmark appends every argument to the name: the day run would go from ending in `/513` to ending in `/513/320`. Anyone comparing saved results by name would lose the match. I prefer to leave those benchmarks with their single argument and add a separate pair for day bars, which takes the count and a flag for the indicator.

For the lengths I choose 80, 320 and `SimKLines::kMostCount`. The middle value ties the new runs to the existing day run. The top value comes from the server's own constant, which is 2000 today, so the longest run follows that limit if it ever moves. Three lengths times two indicator settings make six runs on each side. Day bars alone are enough here, since the period is already covered by the other benchmarks and multiplying all three dimensions would make the whole program slow to run for little extra insight.

The old and the new benchmarks need the same set-up: a `SimKLines` over the scene's market, a parsed request, and then either `answerBeside` or `decodeAlone`. I move that into two helpers that take the request text, so the existing benchmarks and the new ones go through the same path. The request is still parsed once before the timed loop, and the simulator's side still times the handler together with the compression. The work measured by the existing K-line benchmarks therefore does not change.

Times at different lengths are hard to compare by eye, so the new pair also reports bars per second through `SetItemsProcessed`. The number of bars has to come from the reply and not from the request, because the server returns fewer records where a stock's history begins. If 2000 were asked for and 1500 came back, a rate based on the request would be a third too high. The rate therefore multiplies the iterations by the "rows" counter, which holds what the client actually decoded.

On the answering side `answerBeside` is where that counter is filled, while `decodeAlone` reports only "reply_bytes". I add "rows" to `decodeAlone` as well, computed once after its loop has ended, so it adds nothing to the measured time. This is visible outside the new pair: every benchmark that uses `decodeAlone`, including the existing K-line decoding, gains a "rows" column. That seems useful in its own right, since a decoding time means little without knowing how many rows were produced.

The order of calls matters in one place. The bars-per-second helper reads the "rows" counter and the final iteration count, so it must run after the shared helper has finished its loop and filled in its counters. Both new benchmarks call it last. If a reply held no rows, the rate would come out as zero, which is an honest sign that the run measured nothing useful.

These are measurements and not tests, so there is no expected time to pin down. What is worth checking on a first run is that the existing K-line names are unchanged, that "rows" agrees between the answering and the decoding run at the same count and indicator setting, and that it grows with the count as far as the stock's history allows. With volume only, "reply_bytes" should probably be smaller than with MACD at the same count, because the indicator values are no longer sent.

@@ -3,7 +3,8 @@
 // taking the same reply apart (uncompress, decode), in one run. The quote and K-line answers are their
 // handlers plus the compression the wire carries; the order, which needs a trade session, is the whole
 // loopback round trip the app waits for. Each answer also reports its time over the decoding's
-// ("x_decode", from alternating blocks of both).
+// ("x_decode", from alternating blocks of both). Day bars are also asked for at 80, 320 and the most
+// records the server answers, with MACD and with the volume only, and report the bars a second.
 #include "InterleavedRatio.h"
 #include "SimTradeScene.h"
 
@@ -69,10 +70,11 @@
     return "tc_mfuncno=31000&tc_sfuncno=4&field=1|2|3|4|16|11|13|14|15|17|18|20|21|27&code=" + codes;
 }
 
-std::string kLineRequest(int type, const char* techname)
-{
-    return "tc_mfuncno=31000&tc_sfuncno=2&direct=1&time=0&type=" + std::to_string(type) + "&date=0&count=320&techname=" + techname
-        + "&code=600000.2";
+// The newest `count` records of a period with an indicator's values ("" = volume only).
+std::string kLineRequest(int type, int count, const char* techname)
+{
+    return "tc_mfuncno=31000&tc_sfuncno=2&direct=1&time=0&type=" + std::to_string(type) + "&date=0&count=" + std::to_string(count)
+        + "&techname=" + techname + "&code=600000.2";
 }
 
 std::string orderText()
@@ -120,6 +122,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(reply));
     state.counters["reply_bytes"] = double(reply.size());
+    state.counters["rows"] = double(decode(reply));
 }
 
 void BM_SimulatorAnswersQuotes(benchmark::State& state)
@@ -135,21 +138,63 @@
 }
 BENCHMARK(BM_ClientDecodesQuotes);
 
+// Both sides of one K-line request.
+void answerKLines(benchmark::State& state, const std::string& text)
+{
+    SimKLines kLines(scene().sim.market());
+    SimRequest request = parse(text);
+    answerBeside(state, [&] { return packed(kLines.answer(request)); }, decodeMarket);
+}
+
+void decodeKLines(benchmark::State& state, const std::string& text)
+{
+    SimKLines kLines(scene().sim.market());
+    decodeAlone(state, packed(kLines.answer(parse(text))), decodeMarket);
+}
+
 void BM_SimulatorAnswersKLines(benchmark::State& state)
 {
-    SimKLines kLines(scene().sim.market());
-    SimRequest request = parse(kLineRequest(int(state.range(0)), "MACD"));
-    answerBeside(state, [&] { return packed(kLines.answer(request)); }, decodeMarket);
+    answerKLines(state, kLineRequest(int(state.range(0)), 320, "MACD"));
 }
 // Days, five-minute bars, months.
 BENCHMARK(BM_SimulatorAnswersKLines)->Arg(0x201)->Arg(0x101)->Arg(0x401);
 
 void BM_ClientDecodesKLines(benchmark::State& state)
 {
-    SimKLines kLines(scene().sim.market());
-    decodeAlone(state, packed(kLines.answer(parse(kLineRequest(int(state.range(0)), "MACD")))), decodeMarket);
+    decodeKLines(state, kLineRequest(int(state.range(0)), 320, "MACD"));
 }
 BENCHMARK(BM_ClientDecodesKLines)->Arg(0x201)->Arg(0x101)->Arg(0x401);
+
+// Day bars by the number asked for, with the MACD values (1) or the volume only (0).
+std::string dayBarRequest(const benchmark::State& state)
+{
+    return kLineRequest(0x201, int(state.range(0)), state.range(1) ? "MACD" : "");
+}
+
+// Bars a second, of those the reply holds: fewer than asked for where the stock's history begins.
+// Called last, when the loop is over and "rows" is set.
+void countBars(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.counters["rows"].value));
+}
+
+void BM_SimulatorAnswersDayBars(benchmark::State& state)
+{
+    answerKLines(state, dayBarRequest(state));
+    countBars(state);
+}
+BENCHMARK(BM_SimulatorAnswersDayBars)
+    ->ArgNames({ "count", "macd" })
+    ->ArgsProduct({ { 80, 320, SimKLines::kMostCount }, { 0, 1 } });
+
+void BM_ClientDecodesDayBars(benchmark::State& state)
+{
+    decodeKLines(state, dayBarRequest(state));
+    countBars(state);
+}
+BENCHMARK(BM_ClientDecodesDayBars)
+    ->ArgNames({ "count", "macd" })
+    ->ArgsProduct({ { 80, 320, SimKLines::kMostCount }, { 0, 1 } });
 
 void BM_SimulatorAnswersOrder(benchmark::State& state)
 {
